When a record search ends before all its announced rows have arrived, the user is not told. If the time limit passes with 80 of 120 rows collected, those 80 go to the hub without a message, so a shortened timeline looks like a gap in the recording. If an error or an empty answer follows earlier rows, the tip does not mention them, although the playback window already has them. In both cases the tip should name the camera and say how many rows came and how many were announced. Searches that finish completely, or fail before any row, should behave as they do today.

A search for recordings can end in two ways here. OnQueryComplete receives the rows that the collector gathered and passes them to the hub, and OnPage ends the search itself when a page carries an error or a total of zero or less. Neither way compares what arrived with what the platform announced. The user therefore cannot tell a complete result from a shortened one.

The time limit is the worse case. The comment above OnQueryComplete already says that the hub gets 80 rows if 80 of 120 had arrived by then. The code does exactly that: it takes the window from queries_, calls SetRecordInfo and returns. On a playback page, 40 missing rows look the same as hours in which nothing was recorded, and an operator may draw the wrong conclusion from that.

The second case is in OnPage. Suppose the first page brings 50 of 120 rows and the next one brings an error. The first page has gone to SetWindowRecordInfo, so the window has 50 rows, but the tip is only RecordResultTip for the camera and the code. If the next page has error 0 and total 0 instead, the same function is asked for the text of an empty result, which contradicts the rows already delivered.

The cause is that the announced total does not survive. OnPage receives it and passes it to AddPage, but the delivery to OnQueryComplete carries only the query id and the rows. The camera id is lost in the same way, and the tip needs it for the name. PageCollector does keep totals of its own, but they are private and its Deliver type has no parameter for them. Widening that type would affect every user of the template for the sake of one message.

I therefore want to keep a small Progress record per search in this source file: the camera id, the rows so far and the latest total. A class member would be the natural home, but the class declaration is in the header, and I want to leave that alone for a change that concerns only tips. A map in the anonymous namespace, keyed by panel and query id, does the job. Having the panel in the key keeps two panels apart even if their query ids coincide.

The map needs no lock as long as only the GUI thread uses it. OnPage and OnQueryComplete both run there as posted tasks, and Withdraw belongs to the window's teardown, which is also GUI work. ProcRecordInfoCallback runs on the library's thread, so it must not touch the map, and the comment on the map should state the thread rule.

Each entry also needs a definite end. OnQueryComplete takes it before looking at the window number, so a search that a newer query has dropped does not leave an entry behind when its rows are delivered late. The error branch in OnPage takes it as well. Withdraw stops the collector, which discards pending rows without delivering them, so the panel's remaining entries have to be dropped there. An empty page must not create an entry, because AddPage stores nothing for it and no delivery would follow.

One helper, EndTip, can choose the text for both endings. With no rows received it returns RecordResultTip unchanged, so a plain failure or an empty result reads as it does now. With rows and no error it says that the search is unfinished and gives both counts. With rows and an error it keeps the RecordResultTip text, because that text explains the failure, and appends the counts.

Take a search that announces 120 rows and brings 50 and then 30 before the time limit. At present the hub gets 80 rows and no tip appears. With the change the hub still gets the same 80 rows, and the tip shows the camera's name followed by "录像查询未完成,已收到80条,共120条。". If pages of 50, 50 and 20 arrive, the row count equals the total and no tip appears, as today.

For the error case, take 50 of 120 rows followed by a page with error -3. The present tip is RecordResultTip for that camera and -3. The new tip is the same text, then a space and "已收到50条,共120条。". The search still ends at once, and the hub still does not receive the 50 rows. I am deliberately leaving that alone, because the task is about what the user is told and not about which rows are delivered.

There is one ordering trap in OnQueryComplete. A further page can be handled after the collector has handed over its rows but before the posted completion runs, and that page raises the count in Progress. The tip has to describe what the hub received, so the count must come from records.size() rather than from the entry. I take that size before SetRecordInfo, because the hub accepts the vector by non-const reference and its listeners could change it.

Tests should pin down the time limit with 80 of 120 rows, checking both the hub's rows and the two numbers in the tip. They should also cover an error after one page, an empty answer after one page, and an error with no earlier rows, where the text must equal RecordResultTip exactly. A complete search must show no tip. Finally, a search that a newer query has replaced must stay silent when its rows are handed over, because OnQueryComplete returns as soon as the window number is below 1.

@@ -4,9 +4,15 @@
  * thread and is posted to OnPage on the GUI thread, which feeds the window and the collector. The
  * collector's worker posts the gathered rows back to OnQueryComplete. The search stays in queries_
  * until it completes or fails, and each GUI step looks it up there again, because it may have been
- * dropped while the post was waiting.
+ * dropped while the post was waiting. A search that ends after some of its rows have come, but
+ * before all of them were handed over, is told to the user with the number received and the
+ * number announced.
  */
 #include "plugins/Rewa/Query/DlgRecordGeneralQuery.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Business/IBusiness.h"
 #include "Platform/Ui/Dc.h"
@@ -19,6 +25,56 @@
 namespace {
 
 constexpr COLORREF kScheduledColour = RGB(59, 151, 255), kAlarmColour = RGB(206, 7, 7);
+
+// How far a search has come: the rows its pages brought and the number the latest one announced.
+struct Progress {
+    std::string cameraId;
+    int rows = 0;
+    int total = 0;
+};
+
+// The searches that have brought rows and have not ended, by panel and query id. The collector
+// hands over the rows alone, so the camera and the announced number are kept here. GUI thread only.
+std::map<std::pair<const CDlgRecordGeneralQuery*, int>, Progress> g_progress;
+
+// An empty page is not noted: the collector stores nothing for it, so no delivery would follow
+// to remove the entry.
+void NoteProgress(const CDlgRecordGeneralQuery* panel, int queryId, const std::string& cameraId,
+                  int total, size_t rows) {
+    if (rows == 0) return;
+    Progress& progress = g_progress[{panel, queryId}];
+    progress.cameraId = cameraId;
+    progress.total = total;
+    progress.rows += static_cast<int>(rows);
+}
+
+// The progress of a search that ends; without rows when none had come.
+Progress TakeProgress(const CDlgRecordGeneralQuery* panel, int queryId) {
+    const auto found = g_progress.find({panel, queryId});
+    if (found == g_progress.end()) return {};
+    const Progress progress = found->second;
+    g_progress.erase(found);
+    return progress;
+}
+
+void DropProgress(const CDlgRecordGeneralQuery* panel) {
+    for (auto it = g_progress.begin(); it != g_progress.end();) {
+        if (it->first.first == panel)
+            it = g_progress.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The tip for a search that ended early. Once rows have come, "nothing found" would be wrong and
+// a bare failure would leave open how much is missing, so both numbers are given.
+std::string EndTip(const std::string& name, int error, const Progress& progress) {
+    if (progress.rows == 0) return rewa::RecordResultTip(name, error);
+    const std::string counts =
+        rewa::Format("已收到%d条,共%d条。", progress.rows, progress.total);
+    if (error == 0) return rewa::Format("%s 录像查询未完成,%s", name.c_str(), counts.c_str());
+    return rewa::RecordResultTip(name, error) + " " + counts;
+}
 
 }  // namespace
 
@@ -122,6 +178,8 @@
     // Joining the worker means no further completion is posted. Pages already queued find no
     // search once OnDestroy has cleared the table.
     collector_.Stop();
+    // The stop discards pending rows, so no delivery will remove the entries of their searches.
+    DropProgress(this);
 }
 
 // The business library's thread: the page is copied and handed to the GUI thread.
@@ -149,20 +207,29 @@
     if (window < 1) return;
     // An error or an empty result ends the search at once. Rows collected from earlier pages are
     // still handed over after the time limit, but OnQueryComplete then finds no window and drops
-    // them.
+    // them. The playback window has had those rows already, so the tip counts them.
     if (error != 0 || total <= 0) {
         queries_.Take(queryId);
-        return ShowInfo(rewa::RecordResultTip(CameraName(cameraId), error));
+        const Progress progress = TakeProgress(this, queryId);
+        return ShowInfo(EndTip(CameraName(cameraId), error, progress));
     }
     if (g_pDlgPlaybackView != nullptr) g_pDlgPlaybackView->SetWindowRecordInfo(window, page);
+    NoteProgress(this, queryId, cameraId, total, page.size());
     // With 120 rows announced and pages of 50, 50 and 20, the third page completes the search.
     collector_.AddPage(queryId, total, page);
 }
 
 // Take ends the search, so pages that come after a time limit are refused. If 80 of 120 rows had
-// arrived by then, the hub gets those 80.
+// arrived by then, the hub gets those 80 and the user is told both numbers.
 void CDlgRecordGeneralQuery::OnQueryComplete(int queryId,
                                              std::vector<KvDOMAIN::RecordInfo>& records) {
     const int window = queries_.Take(queryId);
-    if (window > 0) RecordInfoHub::GetInstance()->SetRecordInfo(window, records);
-}
+    // Taken before the window is checked, so that a dropped search leaves no entry behind.
+    Progress progress = TakeProgress(this, queryId);
+    if (window < 1) return;
+    // Counted from the rows handed over: a page handled since then is not among them.
+    progress.rows = static_cast<int>(records.size());
+    RecordInfoHub::GetInstance()->SetRecordInfo(window, records);
+    if (progress.rows < progress.total)
+        ShowInfo(EndTip(CameraName(progress.cameraId), 0, progress));
+}
